The bridge tests play the editor and the user on helper threads that poll with no time limit. If an action or a question never reaches its window, the whole test run hangs instead of failing. The helpers should give up after a bounded wait and report a failure that says what did not arrive.

The scripted editor can also report success only. Please cover an edit that the editor reports as failed, actions posted without waiting (their order, and what happens when their editor closes), a question the user dismisses, and a question whose last open editor closes.

The helper threads in these tests stand in for the two parties the assistant's worker waits on. `editorOf` takes an action for a window and reports it done, and `userOf` answers or cancels the question shown in a window. Both begin with a loop that calls `takeNextAction` or `currentChoice` and yields for as long as the result is null. The lambda in the closing-editor test and the one in the test where a choice moves between editors start with the same kind of loop.

None of these loops has an exit other than success. The worker's side of the bridge has a time limit, so `runOnEditor` eventually returns when something is wrong, but the test then joins a thread that is still spinning. Suppose a regression queues the action for `&windowB` while the test plays `&windowA`. The failed expectation is recorded, the join never returns, and the test binary has to be killed from outside. That is the worst way for a bridge test to fail, because the bridge exists to make sure that waits end.

The cause is the loops, not the joins. Detaching the threads would let the test go on, but a spinning helper could then take an action that belongs to a later test, since the bridge is process-wide. The loop itself needs a deadline, and the helper must report a failure when the deadline passes, so that the log names the missing hand-over.

I put the deadline into one small template, `pollFor`, which calls a probe until it returns something other than null or until `kPatience` has passed. It probes once before it looks at the clock, so a result that is already there is returned at once. When the time runs out it returns the last null, and the caller decides what that means. The yield between probes stays as it is today, so the normal path behaves as before.

For `kPatience` I use `kAiActionWaitMs`, which the bridge's header sets to 20000 ms. It is the time a real worker allows an editor, and the long waits in these tests also use 20000. A shorter limit might fail on a loaded build machine for no good reason. A much longer one would only delay the failure report.

Two wrappers sit on top of `pollFor`. `awaitAction` records "no action reached the editor" when it comes back empty, and `awaitChoice` records "no question reached the editor". `awaitChoice` also calls `cancelChoice`. The tool path asks its question with the bridge's default limit, which is 300000 ms, so a user who silently gives up would leave the main thread waiting for five minutes. Cancelling the question ends that wait as soon as the helper gives up.

Take the misrouted action as an example. Under the present loops, `editorOf(&windowA, "done")` sees null from every `takeNextAction(&windowA)` call and never leaves the loop, so the join blocks forever. Under the new lines `awaitAction` returns null after about 20 seconds, one failure is recorded, the lambda returns and the join completes. When the action does arrive, `beginExecution` is still required to succeed once and to refuse the second time, exactly as now.

`editorOf` always passes `true` to `completeAction`, so no test that uses it can see an edit the editor tried and could not perform. That outcome matters because `handedOver` tells a tool whether it should edit directly. If a failed edit were reported as not handed over, the tool would perform an edit that the editor has already refused. I add an `ok` parameter with the default `true`, which keeps the existing calls unchanged. The new test expects `runOnEditor` to return false with `handedOver` true, the editor's text passed through, and the action not marked abandoned.

`userOf` has a similar gap. Index -1 means that the run is stopped through `AssistantSession`, and there is no way to play a user who simply closes the picker. I name the two cases `kStopTheRun` (still -1) and `kDismiss` (-2), because a second bare negative number at a call site would be hard to read. In the choice test I clear `error` before the dismissed question. The stopped run has just left "cancelled by the user" in it, and without the reset the comparison could pass on the old text.

While a question is waiting, the scripted user already tries the index one past the last option. I also let it try -1, the other edge of the valid range. With the three options in the choice test, -1 and 3 must both be refused before the pick of 2 is accepted. The bridge promises false for an index that is not one of the options, so this follows from its contract.

`postToEditor` queues without waiting, which makes it the simplest way to examine the queue: no thread is needed. With only the editor of track B open, posting an action for track A must give -2. After that I open A and post `first`, `other` and `second`, where `other` belongs to B. The post result is 1 or 0 depending on whether the window message could be sent, and the addresses used as windows here are not real windows, so I only require a value of at least 0.

Closing B at that point covers an action that is queued but not yet taken, which is a different state from the one in the closing-editor test, where the action has already been taken. `other` must be marked abandoned and refused by `beginExecution`. The two actions for A must then come out as `first` and then `second`, and the queue must be empty afterwards. Each action is completed before the next one is taken, as an editor would do it.

The last case is a question whose only editor closes. The bridge's contract says that the choice is cancelled when no other editor is left, so `requestChoice` must return -1. The contract does not say which error text belongs to this case, so I do not pin one down. I require that the text is not empty and that it is not `kChoiceTimedOut`, which is enough to show that the close ended the wait rather than the 20000 ms limit. Afterwards no choice may be current, and `answerChoice(0)` must return false.

I considered a case where the editor begins an action in time and finishes after the worker's limit. It would need real sleeps and a limit short enough to be practical, and on a slow machine the editor might not start in time, so I leave it out. The remaining work is small: the standard headers that the file uses directly, `<chrono>` among them, are now included by name, and the opening comment says that the helper threads give up.

@@ -1,11 +1,17 @@
 // The assistant's bridge to the open editors: actions go to an editor of the
 // instance they edit (or are not handed over, so the tools edit directly),
 // are executed at most once and never late; a question waits for the user's
-// pick in an open editor; closing one editor leaves the others working.
+// pick in an open editor; closing one editor leaves the others working. The
+// threads that play the editor and the user give up after a while, so that a
+// lost action or question fails its test instead of hanging it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "assistant/assistant_session.h"
 #include "assistant/editor_bridge.h"
@@ -20,6 +26,40 @@
 int windowA = 0, windowB = 0;
 constexpr std::uint64_t kTrackA = 101, kTrackB = 202;
 
+// How long a scripted editor or user waits for its cue.
+constexpr std::chrono::milliseconds kPatience{kAiActionWaitMs};
+
+// What a scripted user does instead of picking an option.
+constexpr int kStopTheRun = -1;
+constexpr int kDismiss = -2;
+
+// Calls `probe` until it returns something; null when kPatience passed first.
+template <typename Probe>
+auto pollFor(Probe probe) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    auto found = probe();
+    while (found == nullptr && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        found = probe();
+    }
+    return found;
+}
+
+std::shared_ptr<AiAction> awaitAction(void* window) {
+    auto taken = pollFor([window] { return takeNextAction(window); });
+    if (taken == nullptr) ADD_FAILURE() << "no action reached the editor";
+    return taken;
+}
+
+std::shared_ptr<AiChoice> awaitChoice(void* window) {
+    auto shown = pollFor([window] { return currentChoice(window); });
+    if (shown == nullptr) {
+        ADD_FAILURE() << "no question reached the editor";
+        cancelChoice();  // the worker need not wait out its own limit
+    }
+    return shown;
+}
+
 std::shared_ptr<AiAction> actionFor(std::uint64_t target, int kind = 3) {
     auto action = std::make_shared<AiAction>();
     action->kind = kind;
@@ -28,25 +68,29 @@
 }
 
 // Plays the editor of `window`: takes the next action meant for it and
-// reports it done.
-std::thread editorOf(void* window, const char* result) {
-    return std::thread([window, result] {
-        std::shared_ptr<AiAction> taken;
-        while ((taken = takeNextAction(window)) == nullptr) std::this_thread::yield();
+// reports it done, or failed when `ok` is false.
+std::thread editorOf(void* window, const char* result, bool ok = true) {
+    return std::thread([window, result, ok] {
+        const std::shared_ptr<AiAction> taken = awaitAction(window);
+        if (taken == nullptr) return;
         ASSERT_TRUE(beginExecution(taken));
         EXPECT_FALSE(beginExecution(taken));  // never twice
-        completeAction(taken, true, result);
-    });
-}
-
-// Answers (or cancels, index -1) the next question shown in `window`.
+        completeAction(taken, ok, result);
+    });
+}
+
+// Answers the next question shown in `window` with option `index`, or reacts
+// to it with kStopTheRun or kDismiss.
 std::thread userOf(void* window, int index) {
     return std::thread([window, index] {
-        std::shared_ptr<AiChoice> shown;
-        while ((shown = currentChoice(window)) == nullptr) std::this_thread::yield();
-        if (index < 0) {
+        const std::shared_ptr<AiChoice> shown = awaitChoice(window);
+        if (shown == nullptr) return;
+        if (index == kStopTheRun) {
             AssistantSession::instance().cancel();
+        } else if (index == kDismiss) {
+            cancelChoice();
         } else {
+            EXPECT_FALSE(answerChoice(-1));
             EXPECT_FALSE(answerChoice(static_cast<int>(shown->options.size())));  // not an option
             EXPECT_TRUE(answerChoice(index));
         }
@@ -80,6 +124,29 @@
     EXPECT_FALSE(beginExecution(action));  // and refused if the editor still had it
 }
 
+TEST_F(EditorBridge, PostedActionsKeepTheirOrderAndEndWithTheirEditor) {
+    bridgeSetEditorOpen(true, &windowB, kTrackB);
+    EXPECT_EQ(postToEditor(actionFor(kTrackA)), -2);  // only someone else's editor is open
+
+    bridgeSetEditorOpen(true, &windowA, kTrackA);
+    const auto first = actionFor(kTrackA, kActionBypass);
+    const auto second = actionFor(kTrackA, kActionSetParam);
+    const auto other = actionFor(kTrackB);
+    for (const auto& action : {first, other, second}) {
+        EXPECT_GE(postToEditor(action), 0);  // queued, whether or not the message got through
+    }
+    bridgeSetEditorOpen(false, &windowB);
+    EXPECT_TRUE(other->abandoned);  // queued for B and never taken
+    EXPECT_FALSE(beginExecution(other));
+    for (const auto& expected : {first, second}) {
+        EXPECT_FALSE(expected->abandoned);
+        EXPECT_EQ(takeNextAction(&windowA), expected);
+        EXPECT_TRUE(beginExecution(expected));
+        completeAction(expected, true, "done");
+    }
+    EXPECT_EQ(takeNextAction(), nullptr);
+}
+
 TEST_F(EditorBridge, ActionGoesToAnEditorOfItsTrackAndSurvivesClosingAnother) {
     bridgeSetEditorOpen(true, &windowA, kTrackA);
     bridgeSetEditorOpen(true, &windowB, kTrackB);
@@ -100,12 +167,25 @@
     editorB.join();
 }
 
+TEST_F(EditorBridge, FailureInTheEditorStillCountsAsHandedOver) {
+    bridgeSetEditorOpen(true, &windowA, kTrackA);
+    auto action = actionFor(kTrackA);
+    std::thread editor = editorOf(&windowA, "no such slot", false);
+    bool handedOver = false;
+    std::string text;
+    EXPECT_FALSE(runOnEditor(action, handedOver, text, 20000));
+    editor.join();
+    EXPECT_TRUE(handedOver);  // the tool must not repeat the edit directly
+    EXPECT_EQ(text, "no such slot");
+    EXPECT_FALSE(action->abandoned);
+}
+
 TEST_F(EditorBridge, ClosingTheEditorEndsTheWaitAtOnce) {
     bridgeSetEditorOpen(true, &windowA, kTrackA);
     auto action = actionFor(kTrackA);
     std::thread closer([] {
         // The editor has taken the action and is animating it when it closes.
-        while (takeNextAction(&windowA) == nullptr) std::this_thread::yield();
+        awaitAction(&windowA);
         bridgeSetEditorOpen(false, &windowA);
     });
     bool handedOver = true;
@@ -133,11 +213,17 @@
     user.join();
     EXPECT_EQ(currentChoice(), nullptr);  // forgotten once answered
 
-    std::thread stopper = userOf(&windowB, -1);  // the last-attached editor; the run is stopped
+    std::thread stopper = userOf(&windowB, kStopTheRun);  // the last-attached editor
     EXPECT_EQ(requestChoice("Which?", options, error, 0, 20000), -1);
     stopper.join();
     EXPECT_EQ(error, "cancelled by the user");
 
+    error.clear();
+    std::thread dismisser = userOf(&windowA, kDismiss);  // the picker is closed, the run goes on
+    EXPECT_EQ(requestChoice("Which?", options, error, kTrackA, 20000), -1);
+    dismisser.join();
+    EXPECT_EQ(error, "cancelled by the user");
+
     EXPECT_EQ(requestChoice("Which?", options, error, kTrackA, 30), -1);
     EXPECT_EQ(error, "the user did not choose anything in time - ask again or pick a default");
     EXPECT_EQ(currentChoice(), nullptr);
@@ -147,7 +233,7 @@
     bridgeSetEditorOpen(true, &windowA, kTrackA);
     bridgeSetEditorOpen(true, &windowB, kTrackB);
     std::thread user([] {
-        while (currentChoice(&windowB) == nullptr) std::this_thread::yield();
+        if (awaitChoice(&windowB) == nullptr) return;
         bridgeSetEditorOpen(false, &windowB);
         EXPECT_NE(currentChoice(&windowA), nullptr);
         EXPECT_TRUE(answerChoice(0));
@@ -155,6 +241,21 @@
     std::string error;
     EXPECT_EQ(requestChoice("Which?", {"a", "b"}, error, kTrackB, 20000), 0);
     user.join();
+}
+
+TEST_F(EditorBridge, ChoiceEndsWhenTheLastEditorCloses) {
+    bridgeSetEditorOpen(true, &windowA, kTrackA);
+    std::thread closer([] {
+        awaitChoice(&windowA);
+        bridgeSetEditorOpen(false, &windowA);
+    });
+    std::string error;
+    EXPECT_EQ(requestChoice("Which?", {"a", "b"}, error, kTrackA, 20000), -1);
+    closer.join();
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, kChoiceTimedOut);  // the close ended the wait, not the limit
+    EXPECT_EQ(currentChoice(), nullptr);
+    EXPECT_FALSE(answerChoice(0));  // nothing is left to answer
 }
 
 TEST_F(EditorBridge, UserChoiceToolResult) {
